The owner-drawn menu bar does not show its captions in the bar's own font. Only the family and a point size are carried over, so bold, italic, underline and strike-out are lost. A bar whose font is set in pixels always gets 9-point captions, whatever its real size. Captions should follow the bar's font in style and, to the nearest whole point, in size. Where a caption drawn this way comes out wider than the bar measured it, its cell should widen by the difference. Bars with a plain font in whole points should keep the captions they have.

The drawing code sets up the canvas font in two steps. It copies the family from `widget->font()`, then sets the size to `pointSize()` when that is positive and to 9 otherwise. Nothing calls `SetStyle`, so the canvas font keeps the empty style that a new `TFont` starts with. The colour is set separately from the palette, and that part is fine.

Two faults follow. The first is that a bold or italic bar font loses its style on the way to the canvas. The second is the fallback to 9: Qt reports a point size of -1 for every font set in pixels, so a 12-pixel bar and a 30-pixel bar get the same 9-point caption. The real size is available from `pixelSize()`, but the present code never asks for it.

Take a bar font of 20 pixels, bold. At present `pointSize()` is -1, so the canvas font becomes 9 points with style 0. With the new code, `SetHeight(-20)` is called and the style becomes `fsBold`. At the usual 96 dots per inch, 20 pixels are 15 points, so that is probably the size stored. For a bar font of 12 points, bold and italic, the size is 12 both before and after, but the style goes from 0 to `fsBold | fsItalic`, which is 3.

`TFont` has a `FromQFont` that looks like the obvious shortcut. I prefer to set the fields one by one, because its header does not say how it treats a font set in pixels, and that is exactly the case that goes wrong here. `SetHeight` is documented: a negative value is a character height in pixels, and the nearest whole point size is stored. Keeping `SetSize(pointSize())` for fonts set in points also means that a plain bar in whole points goes through the same calls as today and adds only a `SetStyle(0)`, which changes nothing.

The rounding has a consequence that I have to deal with. The header of `TFont` gives the example that -14 becomes 11 points, which reads back as -15. A 14-pixel bar is therefore measured by Qt at 14 pixels but drawn at about 15, and a long caption can run past the room it was given. A fractional size such as 9.5 points has the same problem, because `pointSize()` returns a whole number. Correcting the font without looking at the cell would leave such captions tight or cut off.

For that reason the style also overrides `sizeFromContents` for `CT_MenuBarItem`. It builds the same `TFont` as the drawing does, measures the caption in `ToQFont()` and in the bar's own metrics, and adds the difference to the contents width before the base style applies its margins. Both measurements use `Qt::TextShowMnemonic`, so an accelerator mark is not counted as a visible character. The difference is limited to zero from below, so a caption that is drawn narrower than measured never shrinks its cell. I leave the height alone, since rounding to a whole point moves it by about a pixel at most, and the base style's margins should absorb that.

I want the measuring to stay away from `menu_`. Painting happens later from the event loop, but Qt may measure a bar immediately when one of its actions goes away, possibly while the menu is being taken apart. The text in the `QStyleOptionMenuItem` and the font of the bar are enough for the calculation, so the override needs no item lookup. The comment on `menu_`, which speaks of items being painted, therefore remains correct.

Sharing one helper between drawing and measuring matters more than the few lines it saves. If the two ever chose a different size or style, the cells would be computed for a caption that is not the one drawn. The helper leaves the colour alone, because the drawing sets it from the palette right afterwards and the measuring has no use for it. The gallery's advanced form calls `OwnerDrawMenuBar` with its main menu and needs no change, since the behaviour sits entirely in the style.

A test should give a bar a 20-pixel font and check that the caption is clearly taller than in a bar of 9 points, and that a bold bar paints more caption pixels than a plain one. For the cells, it should take a 14-pixel font and a long caption, and compare the width of `actionGeometry` with the width of the text in the converted font. A plain bar in whole points should paint its captions as before, which guards the common case.

@@ -1,6 +1,9 @@
-// gallery_menu_drawing.cpp — the menu bar's captions through DrawMenuItemText.
+// gallery_menu_drawing.cpp — the menu bar's captions through DrawMenuItemText, in the bar's own
+// font and in cells wide enough for them.
 #include "publishing/gallery_editor_ui/gallery_menu_drawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,29 @@
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// Gives `font` the family, size and style of `source`; its colour stays. Drawing and measuring
+// both go through here, so a cell is measured for the caption that is drawn in it.
+void SetFontFrom(TFont& font, const QFont& source) {
+    font.SetName(source.family().toStdString());
+    // Qt reports a point size of -1 for a font set in pixels; its pixel size is taken then, which
+    // TFont rounds to the nearest whole point size.
+    if (source.pointSize() > 0)
+        font.SetSize(source.pointSize());
+    else
+        font.SetHeight(-source.pixelSize());
+    TFontStyles style = 0;
+    if (source.bold()) style |= fsBold;
+    if (source.italic()) style |= fsItalic;
+    if (source.underline()) style |= fsUnderline;
+    if (source.strikeOut()) style |= fsStrikeOut;
+    font.SetStyle(style);
+}
+
+// The width of a caption in the given metrics, its "&" accelerator mark not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
 class TMenuBarTextStyle : public QProxyStyle {
 public:
     explicit TMenuBarTextStyle(TMainMenu& menu) : menu_(&menu) {}
@@ -39,9 +65,7 @@
         // colours.
         const bool selected = (option->state & State_Selected) && item->Enabled();
         TCanvas canvas(painter);
-        canvas.Font().SetName(widget->font().family().toStdString());
-        // Qt reports a point size of -1 for a font set in pixels; 9 is used then.
-        canvas.Font().SetSize(widget->font().pointSize() > 0 ? widget->font().pointSize() : 9);
+        SetFontFrom(canvas.Font(), widget->font());
         canvas.Font().SetColor(
             ToColour(option->palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText)));
         canvas.Brush().SetColor(
@@ -51,6 +75,23 @@
         const QRect r = option->rect;
         core::DrawMenuItemText(item, canvas, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
                                selected);
+    }
+
+    // The bar measures a caption in its own font, but it is drawn in a TFont of a whole point size.
+    // Where the drawn caption is wider, the cell grows by the difference; it never shrinks.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        const auto* cell = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        QSize contents = size;
+        if (type == CT_MenuBarItem && bar && cell) {
+            TFont font;
+            SetFontFrom(font, bar->font());
+            const int extra = CaptionWidth(QFontMetrics(font.ToQFont()), cell->text) -
+                              CaptionWidth(bar->fontMetrics(), cell->text);
+            if (extra > 0) contents.rwidth() += extra;
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
 private:
